When a random run fails, its report gives the step number, the last 20 actions and the layout. The action that set up the fault may lie hundreds of steps earlier, and nothing says which of the listed actions matter. A failing run should also report the shortest sequence of its own steps that it could find which still fails in the same way, or say that none was found or that the failure does not repeat. The extra time must stay bounded, and files from the failing run must survive. A passing run must draw the same input and still return an empty string.

Run takes steps until m_failure is set and then returns Report(step). The report prints the notes in m_recent, and Note drops the oldest one as soon as there are more than 20. If the cause is a property set at step 300 and the symptom appears at step 1200, the report does not name the cause at all. If the cause is among the last 20 notes, it stands between many that have nothing to do with it. Whoever reads the report has to rerun the seed and bisect by hand.

The obvious wish is to leave steps out and see whether the failure remains. The present Uniform makes that impossible, because every draw comes from one generator, m_random. Skipping a step shifts all later draws, so the remaining steps become different steps. Taking the draws of a skipped step and discarding them does not help either, because how many draws a step makes can depend on the state of the run.

I consider giving each step its own generator, seeded from the run's seed and the step number. That makes steps independent, but it changes what every existing seed plays. The test calls RunRandomInput with fixed seeds and expects an empty string, so I do not want different input to come out of those seeds. Copying the state of m_random before every step would keep the input, but that state is about two and a half kilobytes per step.

So I record the values themselves. Run opens a new entry in m_draws before each step, and Uniform appends what it drew to that entry. The distribution and the generator are called exactly as before, so a given seed still plays the same input. The cost is a small vector of long per step, probably somewhat over a hundred bytes, which I accept even for long runs.

In a replay, Uniform reads from the recorded entry instead. The state can differ from the first run once steps are missing, so a recorded value may fall outside the range now asked for, or the entry may run out. A recorded 9 asked for in the range -2 to 7 becomes 7, and an exhausted entry gives the lower bound. The result therefore always lies between lo and hi, which the code that indexes arrays with it needs. The step may then mean something slightly different, but that is harmless, because a sequence only counts if it actually fails.

The body of the loop in Run moves to TakeStep, so that a first run and a replay share the exception handling and the order of the checks. Replay hands TakeStep the step's original number. The frame and save checks depend on step % frameEvery and step % saveEvery, so with frameEvery at 10 a failure at step 40 still gets its frame check at step 40, however many earlier steps are gone. For the same reason the search never leaves out the last step, since its check is the one that has to fail.

The search must not wander from one fault to another. Comparing the whole of m_failure is too strict, because a pixel position or a byte offset easily changes when steps disappear. FailureKind compares the text up to the first digit or path separator. For a frame difference that leaves "the incremental frame differs from a full repaint first at pixel ", which is the same for pixel 12,40 and pixel 90,7 but not for a lost capture. The separator is there because a save error may name its file, and replays save under another name. The price is that two save errors which differ only after the path count as the same kind.

ShortestRun first replays the full sequence. If that does not fail in the same way, the failure depends on something outside the recorded draws. The report then says so, which is useful to know in itself. Otherwise the search removes groups of steps, starting with half the sequence and halving the group each round, and it stops after a round of single steps that removes nothing. A replay that fails earlier than its last step is cut off there, so the sequence can also shrink from the end.

Take a run of 8 steps with every check after every step, where the fault needs steps 6 and 8. Today the result is the report for step 8 with up to 20 notes and no hint about step 6. With the search, dropping 1 to 4 still fails, and dropping 5 to 7 as well does not. In the round with groups of two, dropping 5 and 6 passes, and dropping 7 still fails. In the round of single steps, 5 goes and 6 stays. The report then continues with "2 of the 8 steps are enough to fail the same way:" and the report of that short replay.

Replaying is not free, above all when frames are compared after each step. I bound the search in replayed steps and not in replays, because one replay of a long run costs far more than one of a short sequence. The budget is five times the length of the run plus 20000, which gives 20040 for the 8-step example. It is tested before each attempt, so the last attempt may overrun it, and the final replay that produces the text comes on top. When the budget runs out, the best sequence so far is reported, which is why the wording says "enough" and not "minimal".

Each attempt builds a fresh RandomRun, since the model carries state from step to step. The failed run is still alive while this happens. Two runtimes side by side are nothing new here, because CheckSave already creates a second Runtime next to the first. A crash or an endless loop inside a replay would lose the report, but that would be a fault of a control just as it would be in the first run.

The replays would overwrite the saves and the PNG frames of the failing run, which are evidence, especially when the failure does not repeat. The names therefore come from m_files, which is "random" for a first run and "replay" for a replay. The existing names stay as they are. After a shorter sequence has been found, the closing replay writes last, so the replay frames or saves behind a frame or save failure belong to the sequence in the report.

Notes need a different limit in a replay. A short sequence is only useful if it is printed whole, so a replay keeps 200 notes, while a first run keeps 20 as today. Report itself does not change, so the first part of a failing result reads as it does now, and the new text follows after a blank line. The declared contract still holds: an empty string when every check held, otherwise what failed, at which step and the last actions.

A passing run should pin that the result is still an empty string, which the existing test does for its seeds. The search itself needs a planted fault: a control that breaks only after one particular earlier action. The check would be that the text names fewer steps than the run took and that both needed actions appear in the second list. A fault that shows at the very first step should end with the remark that no shorter sequence was found. That case also covers the bounds of the search loop, where only the last step is left and nothing can be dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/random_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -40,7 +42,8 @@
 
 // Drives one runtime with seeded random mouse, key, text and property steps, checks the model
 // after each step, and stops at the first failure with a report of the recent actions and the
-// layout.
+// layout. What each step drew is recorded, so that after a failure fresh runs can replay some of
+// the steps without the others and the report can name a short sequence that still fails.
 class RandomRun {
 public:
     // Members are built in declaration order, so rt and form already exist when the body places
@@ -91,29 +94,14 @@
         m_renderer->Update();
     }
 
-    // Returns an empty string when every step passes, otherwise the report for the failing step; a
-    // frameEvery or saveEvery of 0 or less turns that check off, and 10 runs it at steps 10, 20,
-    // 30 and so on.
+    // Returns an empty string when every step passes, otherwise the report for the failing step
+    // followed by the outcome of ShortestRun; a frameEvery or saveEvery of 0 or less turns that
+    // check off, and 10 runs it at steps 10, 20, 30 and so on.
     std::string Run(long steps, int frameEvery, int saveEvery) {
         for (long step = 1; step <= steps; ++step) {
-            try {
-                Step();
-            } catch (const HostError&) {
-                // A refusal: the input was not acceptable.
-            } catch (const std::exception& e) {
-                // Any exception other than a HostError is a failure; it is recorded and the checks
-                // below are skipped for this step.
-                m_failure = std::string("exception escaped: ") + e.what();
-            } catch (...) {
-                m_failure = "an unknown exception escaped";
-            }
-            // The checks run in this order, each only while no failure is recorded, so the report
-            // names the first one that broke.
-            if (m_failure.empty()) CheckCapture();
-            if (m_failure.empty()) CheckText();
-            if (m_failure.empty() && frameEvery > 0 && step % frameEvery == 0) CheckFrame();
-            if (m_failure.empty() && saveEvery > 0 && step % saveEvery == 0) CheckSave(step);
-            if (!m_failure.empty()) return Report(step);
+            m_draws.emplace_back();
+            TakeStep(step, frameEvery, saveEvery);
+            if (!m_failure.empty()) return Report(step) + ShortestRun(frameEvery, saveEvery);
         }
         return "";
     }
@@ -142,21 +130,45 @@
     std::vector<Control*> m_controls;
     std::vector<TextBox*> m_boxes;
     std::unique_ptr<FormRenderer> m_renderer;
-    // The last 20 notes, oldest first, printed by Report.
+    // The last m_maxNotes notes, oldest first, printed by Report.
     std::deque<std::string> m_recent;
+    size_t m_maxNotes = 20;
     std::string m_failure;
     // A bit mask of the buttons 1, 2 and 4; moves carry it as their button argument.
     int16_t m_held = 0;              // buttons held down
     std::deque<bool> m_movesToForm;  // the last two mouse actions: moves to the form alone?
 
-    // Both ends are inclusive: Uniform(0, 4) yields one of five values.
-    long Uniform(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(m_random); }
+    // What each step drew, step 1 first.
+    using Draws = std::vector<std::vector<long>>;
+    Draws m_draws;
+    // In a replay, the recorded draws of the current step and the next one to use; null in a run
+    // that draws for itself.
+    const std::vector<long>* m_replayed = nullptr;
+    size_t m_nextDraw = 0;
+    // How the names of the saves and frames begin; a replay uses another name, so that the files
+    // of the failing run survive.
+    std::string m_files = "random";
+    // A replay keeps more notes, because a short sequence should be printed whole.
+    static constexpr size_t kReplayNotes = 200;
+
+    // Both ends are inclusive: Uniform(0, 4) yields one of five values. A replay may reach a step
+    // in another state than the first run did, so a recorded value is brought into the range asked
+    // for, and lo stands in for draws that were never made.
+    long Uniform(long lo, long hi) {
+        if (m_replayed) {
+            long recorded = m_nextDraw < m_replayed->size() ? (*m_replayed)[m_nextDraw++] : lo;
+            return std::clamp(recorded, lo, hi);
+        }
+        long drawn = std::uniform_int_distribution<long>(lo, hi)(m_random);
+        m_draws.back().push_back(drawn);
+        return drawn;
+    }
     // True for draws 0 to percent - 1 out of 100, so Chance(30) holds about 30 % of the time.
     bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
     void Note(std::string what) {
         m_recent.push_back(std::move(what));
-        if (m_recent.size() > 20) m_recent.pop_front();
+        if (m_recent.size() > m_maxNotes) m_recent.pop_front();
     }
 
     // The report gives the step, the failure, the recent actions and where the form and every
@@ -173,6 +185,92 @@
                 << (s.Visible() ? "" : " hidden");
         }
         return out.str();
+    }
+
+    // Takes one step and runs the checks due at its number; a failure is left in m_failure.
+    void TakeStep(long step, int frameEvery, int saveEvery) {
+        try {
+            Step();
+        } catch (const HostError&) {
+            // A refusal: the input was not acceptable.
+        } catch (const std::exception& e) {
+            // Any exception other than a HostError is a failure; it is recorded and the checks
+            // below are skipped for this step.
+            m_failure = std::string("exception escaped: ") + e.what();
+        } catch (...) {
+            m_failure = "an unknown exception escaped";
+        }
+        // The checks run in this order, each only while no failure is recorded, so the report
+        // names the first one that broke.
+        if (m_failure.empty()) CheckCapture();
+        if (m_failure.empty()) CheckText();
+        if (m_failure.empty() && frameEvery > 0 && step % frameEvery == 0) CheckFrame();
+        if (m_failure.empty() && saveEvery > 0 && step % saveEvery == 0) CheckSave(step);
+    }
+
+    // Takes the given steps of a recorded run, up to the first that fails, and returns how many
+    // it took. Steps keep their numbers from that run, so each gets the checks it got there.
+    size_t Replay(const Draws& draws, const std::vector<long>& steps, int frameEvery, int saveEvery) {
+        m_files = "replay";
+        m_maxNotes = kReplayNotes;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            m_replayed = &draws[size_t(steps[i]) - 1];
+            m_nextDraw = 0;
+            TakeStep(steps[i], frameEvery, saveEvery);
+            if (!m_failure.empty()) return i + 1;
+        }
+        return steps.size();
+    }
+
+    // A failure's text up to its first number or path: positions, sizes and file names may differ
+    // between two runs that fail in the same way.
+    static std::string FailureKind(const std::string& failure) {
+        return failure.substr(0, failure.find_first_of("0123456789/\\"));
+    }
+
+    // Looks for a shorter sequence of this run's steps that fails in the same way, by leaving out
+    // groups of steps, half of them at first and single ones at last. Returns the text that
+    // follows the report.
+    std::string ShortestRun(int frameEvery, int saveEvery) const {
+        const std::string kind = FailureKind(m_failure);
+        // Counted in replayed steps, so that the search stays in proportion to the run.
+        long budget = 5 * long(m_draws.size()) + 20000;
+        // On the same failure, also drops the steps after the one that failed.
+        auto stillFails = [&](std::vector<long>& steps) {
+            RandomRun run(0, m_dir);
+            size_t taken = run.Replay(m_draws, steps, frameEvery, saveEvery);
+            budget -= long(taken);
+            if (FailureKind(run.m_failure) != kind) return false;
+            steps.resize(taken);
+            return true;
+        };
+        std::vector<long> kept(m_draws.size());
+        std::iota(kept.begin(), kept.end(), 1L);
+        if (!stillFails(kept)) return "\n\nreplaying the same steps does not fail the same way";
+        size_t group = std::max<size_t>(1, kept.size() / 2);
+        while (budget > 0) {
+            bool shorter = false;
+            // The last step always stays: the check after it is the one that fails.
+            for (size_t at = 0; at + 1 < kept.size() && budget > 0;) {
+                size_t end = std::min(at + group, kept.size() - 1);
+                std::vector<long> fewer = kept;
+                fewer.erase(fewer.begin() + long(at), fewer.begin() + long(end));
+                if (stillFails(fewer)) {
+                    kept = std::move(fewer);
+                    shorter = true;
+                } else {
+                    at = end;
+                }
+            }
+            if (group == 1 && !shorter) break;
+            group = std::max<size_t>(1, group / 2);
+        }
+        if (kept.size() == m_draws.size()) return "\n\nno shorter sequence of these steps was found";
+        // Played once more for its report, and so that its files are the ones left behind.
+        RandomRun shortest(0, m_dir);
+        shortest.Replay(m_draws, kept, frameEvery, saveEvery);
+        return "\n\n" + std::to_string(kept.size()) + " of the " + std::to_string(m_draws.size()) +
+               " steps are enough to fail the same way:\n" + shortest.Report(kept.back());
     }
 
     // Step weights out of 100: mouse 45, key press 10, access key 5, tab 7, time advance 10, text
@@ -465,8 +563,8 @@
                     // With this variable set, both frames are written as PNG files into the parent
                     // of m_dir.
                     if (std::getenv("STOLVANE_RANDOM_FRAMES")) {  // both frames beside the saves, to look at
-                        WritePng(kept, (std::filesystem::path(m_dir).parent_path() / "random-kept.png").string());
-                        WritePng(full, (std::filesystem::path(m_dir).parent_path() / "random-full.png").string());
+                        WritePng(kept, (std::filesystem::path(m_dir).parent_path() / (m_files + "-kept.png")).string());
+                        WritePng(full, (std::filesystem::path(m_dir).parent_path() / (m_files + "-full.png")).string());
                     }
                     return;
                 }
@@ -477,8 +575,8 @@
     // Saves the form, loads that file into a separate runtime and saves it again; the two files
     // must be byte for byte equal.
     void CheckSave(long step) {
-        std::string first = (std::filesystem::path(m_dir) / "random-a.json").string();
-        std::string second = (std::filesystem::path(m_dir) / "random-b.json").string();
+        std::string first = (std::filesystem::path(m_dir) / (m_files + "-a.json")).string();
+        std::string second = (std::filesystem::path(m_dir) / (m_files + "-b.json")).string();
         try {
             SaveFormFile(rt, form, first);
             Runtime other;
@@ -507,7 +605,8 @@
 }  // namespace
 
 // An empty result means every step passed; rerunning with the same seed and settings repeats the
-// run.
+// run. After a failure the call goes on for a bounded number of replayed steps, to add the shortest
+// failing sequence it can find to the report.
 std::string RunRandomInput(uint64_t seed, long steps, int frameEvery, int saveEvery, const std::string& tempDir) {
     RandomRun run(seed, tempDir);
     return run.Run(steps, frameEvery, saveEvery);
